The tests for the writing-project connector check a saved package only through an outside XML parser. Nothing proves that the program itself can read back what it wrote, although that is what a user gets on the next opening. Cover this for renamed items after ordinary saves and after a save that first failed, and for labels, statuses and keywords made while the project is open. Names must keep their ids. Also cover a rename that is still unsaved when the project closes, and check that closing releases the package's lock.

The checks at the end of these tests go through SavedTitle and DumpLines, and the comment on SavedTitle says that Python's XML parser does the reading. That is a good independent judge of the file format. It says nothing about whether the program finds the same item, title or label id when it opens the package again.

The two readings can disagree. A title could stand in the ".scrivx" where the dump finds it and the connector's reader does not, or a label could be read into a table under another id. Every present assertion would still hold, and the user would see the damage only on the next opening. So I want the connector's own reader to have the last word in the save tests and in the label test.

The fixture needs a way to close the open project and read the package from disk. I add Reopen, which calls CloseProject on the sync manager, checks that no project is open and that "Files/user.lock" is gone, and then calls OVScrivenerProject::Create on the same package path. Like Open, it hands back an OVScrivenerProject pointer, so a test can ask for labels and statuses directly.

I could instead call SetSyncProject a second time with the same path. That goes through selection and binding in the manager, and a manager that already knows the path might take a shorter way there; I would have to check that first. Create is the function the program's factory uses, and it promises either a project opened at the path or null with the reason in the record. For a question about file contents, that is the more direct route.

Closing first is not optional. While the document's project is open it holds the lock, and opening the same package beside it would test lock handling and not reading. Closing also gives a cheap extra check: the connector's contract is that Close saves and then removes a lock it made itself. The existing save test only asserts that the lock is there while the project is open, so its removal is worth pinning down too.

Ownership needs some care. Create returns a unique_ptr, and the project it holds keeps a pointer to the sync manager, which belongs to the document. I therefore keep the second project in a member declared after document. Members are destroyed in reverse order, so the reopened project goes first and its manager is still alive when it closes.

The other lifetime trap is in the tests. After CloseProject the old project and its items are gone, so scene and project must not be used any more. An id passed straight from scene->GetId() could refer into a destroyed item if GetId returns a reference. Each test therefore copies the id into a string before it asks for the reopened title, and the comment on Reopen says that the old objects are gone.

Three tests want the same answer, the title of an item by id after reopening, so I add ReopenedTitle on top of Reopen. It returns "(no item)" when the package does not open or the id is unknown. That follows the manner of the existing fixture, where SavedTitle also returns a readable text in parentheses, and the comparison then fails with a message that explains itself instead of a null dereference.

In the first save test the loop renames the scene once per way of saving, and the present lines compare the file with title each time. After the loop the new lines reopen the package and expect "Renamed " followed by n - 1. With the three saves numbered from 0, n ends at 3 and the expected text is "Renamed 2". I reopen once after the loop and not inside it, because the loop is about one project that stays open and keeps its lock through every save.

In the failure test, the present last line shows that the file holds "Renamed" once writing works again. The new line asks the reopened package for the same id and expects "Renamed" as well. This matters because the ".scrivx" there was removed, replaced by a folder and then restored by hand, so it is the likeliest place for a package that looks right and does not open.

Closing also writes, which affects what the reopened checks prove. By itself, a correct title after Reopen could come from the close and not from the document's save. The SavedTitle checks run before the close, so they still pin the save, and they stay. The close deserves its own case: a scene called "Scene 2" is renamed, the file on disk still says "Scene 2", and after closing and reopening the title is "Renamed".

For labels, the present lines compare the dump with the text for label 1 "Red" and with "label 2 0.500000 0.500000 0.500000 Umber". The new lines add that the reopened project answers 1 for "Red" and 2 for "Umber" with create set to false, and gives both names back by id. This runs while the comma-decimal locale is still active. I leave colours out of the reopened checks, because 0.815686 is a rounded value and exact equality with the template's colour would be the wrong expectation.

Statuses and keywords follow the same contract as labels: -1 for an unknown name when nothing may be created, and a created entry that joins the tables and the XML at once. The new test runs one table of member function pointers over all three kinds. "Second Reading" is unknown at first, gets an id, gives the same id when asked again, and comes back under that id after the save and the reopening. I do not fix the numbers, since an ordinary generated package probably has entries of its own and the next free id depends on them.

The same loop also asks the reopened project for "Never Made" and expects -1. Without it, a lookup that returned some id for any name would be harder to notice. All of this rests on functions that the connector and the sync manager already declare, so the change stays within the tests, and none of the existing checks is loosened.

@@ -54,6 +54,27 @@
         ADD_FAILURE() << "no item " << title;
         return nullptr;
     }
+    // Closes the document's project, which gives up its lock, and reads the package from the disk
+    // again. The closed project and its items are gone afterwards.
+    OVScrivenerProject* Reopen()
+    {
+        document.GetSyncManager()->CloseProject();
+        EXPECT_FALSE(document.GetSyncManager()->IsProjectOpen());
+        EXPECT_FALSE(std::filesystem::exists(package + "/Files/user.lock"));
+        OVDocumentError error;
+        reopened = OVScrivenerProject::Create(document.GetSyncManager(), package, error);
+        EXPECT_NE(reopened.get(), nullptr) << error.message;
+        return dynamic_cast<OVScrivenerProject*>(reopened.get());
+    }
+    // The item's title as the program reads it from the package opened again.
+    std::string ReopenedTitle(const std::string& id)
+    {
+        OVScrivenerProject* project = Reopen();
+        OVSyncItem* item = project != nullptr ? project->FindItem(id) : nullptr;
+        if (item == nullptr)
+            return "(no item)";
+        return item->GetTitle();
+    }
     // The item's title in the ".scrivx" on disk, as Python's XML parser reads it.
     std::string SavedTitle(const std::string& scrivx, const std::string& id)
     {
@@ -69,10 +90,13 @@
     std::string package;
     TestPreferences preferences;
     RecordingDocument document;
+    // After the document, whose sync manager it points at.
+    std::unique_ptr<OVSyncProject> reopened;
 };
 
 // Save, Save As (a new path, then Save) and a save to a named path all write the open project,
-// which keeps its lock; the previous ".scrivx" goes to the backup each time.
+// which keeps its lock; the previous ".scrivx" goes to the backup each time. The package opened
+// again afterwards has the last title.
 TEST(SyncScrivenerSave, EverySaveOfTheDocumentWritesTheOpenProject)
 {
     ScrivenerDocument test;
@@ -112,6 +136,8 @@
         EXPECT_EQ(ReadBytes(test.package + "/Files/binder.autosave"), before);
         EXPECT_TRUE(std::filesystem::exists(test.package + "/Files/user.lock"));
     }
+    const std::string id = scene->GetId();
+    EXPECT_EQ(test.ReopenedTitle(id), "Renamed " + std::to_string(n - 1));
 }
 
 // A ".scrivx" that cannot be replaced (a folder stands in its place) fails the document's save
@@ -145,7 +171,25 @@
     OVDocumentError again;
     ASSERT_EQ(test.document.Save(again), 0) << again.message;
     EXPECT_FALSE(test.document.IsModified());
-    EXPECT_EQ(test.SavedTitle(scrivx, scene->GetId()), "Renamed");
+    const std::string id = scene->GetId();
+    EXPECT_EQ(test.SavedTitle(scrivx, id), "Renamed");
+    EXPECT_EQ(test.ReopenedTitle(id), "Renamed");
+}
+
+// A change that no save of the document has written yet reaches the package when the project is
+// closed.
+TEST(SyncScrivenerSave, ClosingTheProjectWritesAChangeTheDocumentHasNotSaved)
+{
+    ScrivenerDocument test;
+    OVScrivenerProject* project = test.Open("Novel.scriv", "--docs 3");
+    ASSERT_NE(project, nullptr);
+    const std::string scrivx = project->GetScrivxPath();
+    OVSyncItem* scene = test.ByTitle("Scene 2");
+    ASSERT_NE(scene, nullptr);
+    const std::string id = scene->GetId();
+    project->SetItemTitle(scene, "Renamed");
+    EXPECT_EQ(test.SavedTitle(scrivx, id), "Scene 2");
+    EXPECT_EQ(test.ReopenedTitle(id), "Renamed");
 }
 
 // A library whose changes travel as requests answers Save with false by contract; the document
@@ -216,6 +260,57 @@
     EXPECT_EQ(red, "label 1 0.815686 0.003922 0.105882 Red");
     EXPECT_EQ(DumpLines(project->GetScrivxPath(), "label "),
               (std::vector<std::string>{red, "label 2 0.500000 0.500000 0.500000 Umber"}));
+
+    // The program finds both labels again, still under the comma-decimal locale.
+    OVScrivenerProject* reread = test.Reopen();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->LabelIdForName("Red", false), 1);
+    EXPECT_EQ(reread->LabelIdForName("Umber", false), 2);
+    EXPECT_EQ(reread->LabelName(1), "Red");
+    EXPECT_EQ(reread->LabelName(2), "Umber");
+}
+
+// A status, a label and a keyword made in the open project get one id each, however often they
+// are asked for, and the saved package gives them back under the same ids.
+TEST(SyncScrivenerVocabularies, NamesMadeInTheProjectKeepTheirIdsInTheSavedPackage)
+{
+    struct Vocabulary {
+        const char* name;
+        int32_t (OVScrivenerProject::*idForName)(const std::string&, bool);
+        std::string (OVScrivenerProject::*nameForId)(int32_t) const;
+    };
+    const Vocabulary vocabularies[] = {
+        {"status", &OVScrivenerProject::StatusIdForName, &OVScrivenerProject::StatusName},
+        {"label", &OVScrivenerProject::LabelIdForName, &OVScrivenerProject::LabelName},
+        {"keyword", &OVScrivenerProject::KeywordIdForName, &OVScrivenerProject::KeywordName},
+    };
+    ScrivenerDocument test;
+    OVScrivenerProject* project = test.Open("Novel.scriv", "--docs 1");
+    ASSERT_NE(project, nullptr);
+    const std::string made = "Second Reading";
+    std::vector<int32_t> ids;
+    for (const Vocabulary& v : vocabularies) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ((project->*v.idForName)(made, false), -1);
+        const int32_t id = (project->*v.idForName)(made, true);
+        EXPECT_NE(id, -1);
+        EXPECT_EQ((project->*v.idForName)(made, true), id);
+        EXPECT_EQ((project->*v.nameForId)(id), made);
+        ids.push_back(id);
+    }
+    test.document.SetFilePath(test.folder.Path() + "/Story.orvelzip");
+    OVDocumentError error;
+    ASSERT_EQ(test.document.Save(error), 0) << error.message;
+
+    OVScrivenerProject* reread = test.Reopen();
+    ASSERT_NE(reread, nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Vocabulary& v = vocabularies[i];
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ((reread->*v.idForName)(made, false), ids[i]);
+        EXPECT_EQ((reread->*v.nameForId)(ids[i]), made);
+        EXPECT_EQ((reread->*v.idForName)("Never Made", false), -1);
+    }
 }
 
 }  // namespace
